When a runner's circuit is not the one the kernels are built for, installKernels returns false without saying why, and the generic solvers stay in use unnoticed. Report on stderr what does not match, so a circuit change that loses the kernels can be diagnosed.

installKernels folds five conditions into the single bool fits: the port count, the group count, the layout of the signal group, the layout of the supply group, and the size of KT. If any of them is false, the function returns false and the reason is lost. The power amplifier's core calls installKernels(runner) and ignores the result, so a mismatch shows up only as a slower solve. A false result is ambiguous even for a caller that checks it, because the function's contract also allows false on a processor without AVX2 and FMA.

I replace the bool with a pointer to a short description of the first condition that fails, which is null when the circuit fits. The conditions keep their present order, and evaluation still stops at the first failure. That matters because KT must be read only once the signal group is known to exist. Returning a reason code would change the function's interface, and an assert would turn a supported fallback into an abort, so a line on stderr is the smaller step. I leave the missing processor support unreported: it is a property of the machine, and a message there would be noise on every older computer.

Take a runner with 14 ports in two groups. Today fits is false and the caller gets false with no output. With the change it still gets false, and stderr shows "port count (14 ports, 2 groups)" after a fixed prefix saying that the generic solvers are kept. With 13 ports and two groups, but the signal group's devices in another order, the text names the signal group's devices or ports instead. A circuit that fits prints nothing from this check and goes on to the choice of version as before.

The message appears once for each rejected installation. I do not limit it further, because two runners can fail for different reasons. Installation belongs to setting up a runner, which already allocates, so it is probably never done on the audio thread, though that should be checked. A test should pin down that a mismatched runner still gets false and keeps its generic solvers, and could capture stderr to check the reason given.

@@ -1,6 +1,7 @@
 #include "poweramp/pa_kernel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -809,11 +810,21 @@
 }  // namespace
 
 bool installKernels(dk::Runner& run, KernelIsa isa) {
-    const bool fits = run.sys.np == CIRCUIT_PORTS && run.groupCount() == 2 &&
-                      groupIs(run, SIGNAL_GROUP, {TRIODE, TRIODE, PENTODE, PENTODE, CORE}, 0) &&
-                      groupIs(run, SUPPLY_GROUP, {DIODE, DIODE}, SIGNAL_PORTS) &&
-                      run.group(SIGNAL_GROUP).KT.size() >= 12 * SIGNAL_PORTS;
-    if (!fits) return false;
+    // The first way in which the circuit is not the kernels'; null when it is theirs.
+    const char* misfit =
+        run.sys.np != CIRCUIT_PORTS ? "port count"
+        : run.groupCount() != 2     ? "group count"
+        : !groupIs(run, SIGNAL_GROUP, {TRIODE, TRIODE, PENTODE, PENTODE, CORE}, 0)
+            ? "signal group's devices or ports"
+        : !groupIs(run, SUPPLY_GROUP, {DIODE, DIODE}, SIGNAL_PORTS) ? "supply group's devices or ports"
+        : run.group(SIGNAL_GROUP).KT.size() < 12 * SIGNAL_PORTS     ? "size of the signal group's K"
+                                                                    : nullptr;
+    if (misfit != nullptr) {
+        // Said aloud: the generic solvers give the same sound, only slower.
+        std::fprintf(stderr, "tpa: kernels not installed, generic solvers kept: %s (%d ports, %d groups)\n", misfit,
+                     run.sys.np, run.groupCount());
+        return false;
+    }
     if (isa == KernelIsa::baseline) {
         install<KernelIsa::baseline>(run);
         return true;
